Make the usage errors of `serve` say what is actually wrong and where it came from. Today every refused listen address gets the same sentence, whether a bracket, the port or the host is at fault. A bad VEXMIRA_CLOUD_PUBLIC_URL is blamed on `--public-url`, and a bad VEXMIRA_CLOUD_LISTEN is not named. If an option's value is forgotten, the next option is taken as the value. The message should give the reason, quote the refused public URL and name the variable. An option name should no longer count as a value. Which addresses are accepted stays the same.

The checks already refuse bad settings. What is weak is the explanation. `parse_listen_address` returns a plain bool, so the loop in `parse_serve_options` can only say that a text "is not an address to listen on (ADDR:PORT)". The reason is known for a moment at each `return false` and then lost. Someone who starts a server with a wrong setting has to guess which part of the text is at fault.

Take `::1:8443`, which someone who wants IPv6 loopback can easily write. It has no opening bracket, so the second branch runs. `rfind` finds the last colon at index 3, while `find` finds the first one at index 0, so the function returns false. The user reads that `"::1:8443"` is not an address of the form ADDR:PORT, although it looks like exactly that. The useful fact is that an IPv6 address needs brackets, and the code knows this at that very line.

The second weakness is the source of the value. The environment fills whatever the arguments left empty, and the checks then run on the merged result. By that time nothing records where a value came from. With VEXMIRA_CLOUD_PUBLIC_URL set to `ftp://files` and no argument, the present message is `--public-url needs an http:// or https:// address`. It names an option that the user never typed, and it does not quote the value. The listen message does quote its text, but it does not mention VEXMIRA_CLOUD_LISTEN.

The third weakness is in the `value` lambda, whose own comment admits that an option name can be swallowed. With `--data --listen 127.0.0.1:9000`, the lambda stores `--listen` as the data folder and moves `i` past it. The loop then reads `127.0.0.1:9000` as if it were an option, and the final message is probably about that text and not about the missing folder. The `--tls` branch has the same problem with two values: it only counts arguments, so `--tls cert.pem --data dir` makes `--data` the key file.

For the listen address, I move the parsing into a file-local function, `listen_address_fault`, which returns an empty string on success and otherwise the reason. `parse_listen_address` keeps its signature and only asks whether that string is empty. The header declares it with a bool result, so other code may call it, and such a caller must get the same answer as before. The alternative is to leave the parser alone and work out the reason in a second function after a failure. That would put the same rules in two places, and they could drift apart.

Splitting the combined conditions must not change what is accepted. The bracket check becomes one test for a missing `]` and one for a missing colon after it. The colon check becomes one test for no colon and one for more than one. Each pair covers the same texts as the old `||`. The port test stays ahead of `atoi`, so the limit of five digits still protects the conversion. The test for an empty host moves behind the port tests, which only decides which reason is given when both parts are bad.

The wording of the reasons needs some care. A text without a colon can be a bare host or a bare port such as `8443`, so saying that the port is missing would be wrong for the second. I say instead that no colon stands between the address and the port. Similarly, `000080` has a small value but six digits, and the present code refuses it. The message therefore speaks of a number of one to five digits, and only the later check says that a port is above 65535.

Under the new code, `::1:8443` still starts with the familiar sentence and then adds that it has more than one colon, and that an IPv6 address needs brackets, as in `[::1]:8443`. For `127.0.0.1:99999`, the digit test passes, `atoi` gives 99999, and the message ends with `the port 99999 is above 65535`. Keeping the old sentence at the front means that anything which looks for that text still finds it.

For the source, two local strings are enough. All entries in `listen` come from one place, because the variable is read only when the list is empty. One prefix, `listen_from`, therefore serves the whole loop, and it stays empty for arguments. `public_url_name` starts as `--public-url` and becomes the variable's name when the variable is used. I considered storing the source in `ServeOptions`, but that struct belongs to the header, and the source matters only until the checks are finished.

The public URL has one trap. Trailing slashes are removed before the scheme is checked, so a bare `http://` has already become `http:` when it fails. Quoting that shortened text would confuse the reader. I copy the merged value into `given_url` before the slashes go, and the message quotes the copy. The check still runs on the shortened value, so the result does not change. The `ftp://files` example now gives `VEXMIRA_CLOUD_PUBLIC_URL needs an http:// or https:// address, not "ftp://files"`.

For forgotten values, I compare the candidate with the exact option names and do not refuse everything that begins with a dash. A negative number after `--keep-days` should still reach that option's own check, and a file name that begins with a dash should still work. The names stand in one array, `option_names`, which has to be kept in step with the branches of the loop. That is a small cost, and the comment above the array says so.

`values_follow` handles both the single-value options and `--tls`, because it takes the number of values as a parameter. It checks each position in order, so a missing argument gives the present text, while an option name adds `, not the option "--listen"` to it. The earlier example now stops at once with `--data needs a value, not the option "--listen"`. A folder or file whose name is exactly an option name can no longer be given bare, but a path such as `./--data` still reaches it. I accept that, since such a name is far more likely to be a mistake.

Callers need no change. The serve command passes a string for the usage error and tests the bool result, and both stay as they are. The header promises a one-line message, and none of the new texts adds a line break of its own. On failure the options may still be half set, so the rule in the opening comment remains. That comment does need new wording, because the listen texts now go through `listen_address_fault`.

Tests should pin down each reason with one text: an unclosed bracket, a bracket without a port after it, no colon, two colons, a port with letters, port 99999, an empty host and a host name other than localhost. They should also check that `[::1]:8443`, `localhost:0` and `127.0.0.1:65535` still pass through `parse_listen_address`. For the sources, the same bad value should be given once as an argument and once through the variable, and only the second message should name the variable. For the values, `--data --listen` and `--tls cert.pem --data` should fail at the first option, while `--keep-days -5` should still get its message about the number of days.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and environment of `serve` into a checked ServeOptions. Arguments are read
  * first, the environment fills what they left empty, and built-in defaults come last; the checks
- * then run on the merged result, so a bad environment value is refused like a bad argument. Each
- * listen text passes through parse_listen_address. On failure the error is filled and the options
- * may be half set, so the caller must not use them.
+ * then run on the merged result, so a bad environment value is refused like a bad argument, but
+ * the message names the variable. Each listen text passes through listen_address_fault, which also
+ * says what is wrong with it. On failure the error is filled and the options may be half set, so
+ * the caller must not use them.
  */
 #include "options.h"
 
@@ -31,53 +32,98 @@
     return url_host() + ":" + std::to_string(port);
 }
 
-bool parse_listen_address(const std::string &text, ListenAddress &out) {
+namespace {
+
+// Empty when text is an address, which is then stored in out. Otherwise it says what is wrong, in
+// words that can end a one-line message, and out is left alone.
+std::string listen_address_fault(const std::string &text, ListenAddress &out) {
     std::string host, port;
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
         // For "[::1]:8443" the bracket closes at 4, a colon must stand at 5, the host is "::1" and
         // the port starts at 6.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return "the \"[\" is never closed";
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return "a colon and the port must follow the \"]\"";
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
         // Without brackets exactly one colon is allowed, so "::1:8443" is refused rather than
         // guessed at.
-        if (colon == std::string::npos || text.find(':') != colon)
-            return false;
+        if (colon == std::string::npos)
+            return "no colon stands between the address and the port";
+        if (text.find(':') != colon)
+            return "it has more than one colon, and an IPv6 address needs brackets, as in [::1]:8443";
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     // Five digits at most keep atoi from overflowing; 99999 still gets this far and fails the
     // range check below. Port 0 passes and means a free port.
-    if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not a number of one to five digits";
     const int p = std::atoi(port.c_str());
     if (p > 65535)
-        return false;
+        return "the port " + port + " is above 65535";
+    if (host.empty())
+        return "no address stands before the port";
     in_addr a4{};
     in6_addr a6{};
     if (host != "localhost" && inet_pton(AF_INET, host.c_str(), &a4) != 1 && inet_pton(AF_INET6, host.c_str(), &a6) != 1)
-        return false;
+        return "\"" + host + "\" is neither localhost nor a numeric IPv4 or IPv6 address";
     // Stored as a number, so "localhost" listens on IPv4 only.
     out.host = host == "localhost" ? "127.0.0.1" : host;
     out.port = p;
+    return {};
+}
+
+// Every name that parse_serve_options has a branch for; a new option must be added here too.
+const char *const option_names[] = {
+    "--help", "-h", "--data", "--listen", "--public-url", "--tls", "--keep-days", "--check-config", "--test-control",
+};
+
+bool is_option_name(const std::string &text) {
+    for (const char *name : option_names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option at args[i] is followed by count values. If not, error is set to needs, and
+// when an option name stands where a value should be, the message names it. Other texts that begin
+// with a dash are left to the checks of the option itself.
+bool values_follow(const std::vector<std::string> &args, std::size_t i, std::size_t count, const std::string &needs,
+                   std::string &error) {
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
+        if (k >= args.size()) {
+            error = needs;
+            return false;
+        }
+        if (is_option_name(args[k])) {
+            error = needs + ", not the option \"" + args[k] + "\"";
+            return false;
+        }
+    }
     return true;
+}
+
+} // namespace
+
+bool parse_listen_address(const std::string &text, ListenAddress &out) {
+    return listen_address_fault(text, out).empty();
 }
 
 bool parse_serve_options(const std::vector<std::string> &args, ServeOptions &o, std::string &error) {
     std::vector<std::string> listen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so an option name
-        // can be swallowed as a value.
+        // Takes the next argument and moves i past it. An option name is refused there, so an
+        // option whose value was forgotten does not swallow the one after it.
         const auto value = [&](std::string &into) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (!values_follow(args, i, 1, a + " needs a value", error))
+                return false;
             into = args[++i];
             return true;
         };
@@ -95,10 +141,8 @@
             if (!value(o.public_url))
                 return false;
         } else if (a == "--tls") {
-            if (i + 2 >= args.size()) {
-                error = "--tls needs a certificate file and a key file";
-                return false;
-            }
+            if (!values_follow(args, i, 2, "--tls needs a certificate file and a key file", error))
+                return false;
             o.tls_cert = args[++i];
             o.tls_key = args[++i];
         } else if (a == "--keep-days") {
@@ -127,23 +171,34 @@
     if (o.help)
         return true;
     o.data = data_dir_option(o.data);
+    // Where the values came from, for the messages of the checks below. listen_from stays empty for
+    // arguments; one prefix is enough because the listen texts all come from the same place.
+    std::string listen_from;
+    std::string public_url_name = "--public-url";
     if (listen.empty()) {
         const char *env = std::getenv("VEXMIRA_CLOUD_LISTEN");
         // The variable holds one address, not a list, and counts only when no --listen was given.
-        if (env && *env)
+        if (env && *env) {
             listen.push_back(env);
+            listen_from = "VEXMIRA_CLOUD_LISTEN: ";
+        }
     }
     if (o.public_url.empty()) {
         const char *env = std::getenv("VEXMIRA_CLOUD_PUBLIC_URL");
-        if (env)
+        if (env) {
             o.public_url = env;
-    }
+            public_url_name = "VEXMIRA_CLOUD_PUBLIC_URL";
+        }
+    }
+    // Kept for the message, because the trailing slashes are removed before the check.
+    const std::string given_url = o.public_url;
     if (listen.empty())
         listen.push_back(o.test_control ? "127.0.0.1:0" : "127.0.0.1:8443");
     for (const std::string &l : listen) {
         ListenAddress address;
-        if (!parse_listen_address(l, address)) {
-            error = "\"" + l + "\" is not an address to listen on (ADDR:PORT)";
+        const std::string fault = listen_address_fault(l, address);
+        if (!fault.empty()) {
+            error = listen_from + "\"" + l + "\" is not an address to listen on (ADDR:PORT): " + fault;
             return false;
         }
         o.listen.push_back(address);
@@ -151,7 +206,7 @@
     while (!o.public_url.empty() && o.public_url.back() == '/')
         o.public_url.pop_back();
     if (!o.public_url.empty() && o.public_url.rfind("https://", 0) != 0 && o.public_url.rfind("http://", 0) != 0) {
-        error = "--public-url needs an http:// or https:// address";
+        error = public_url_name + " needs an http:// or https:// address, not \"" + given_url + "\"";
         return false;
     }
     // In the test mode an empty folder is allowed: serve_command makes a temporary one.
